When a value in a resource INI file contains a stray quotation mark, the checker always says to quote the whole value or none of it. That advice misleads for a correctly quoted value with a comment behind it, such as `"#102030" ; gray`: following it literally turns the comment into part of the value.

The finding should name the actual mistake and a fitting repair in three cases: a comment after a quoted value, an opening quotation mark that is never closed, and a closing one that was never opened. Other findings keep their wording, and reported positions stay the same.

checkTraps takes each entry of an INI file, looks for a trap in the written value, and picks one of two messages from the captured text alone. If the captured text is a single quotation mark, the user reads that the value includes a quotation mark and should be quoted as a whole or not at all. Any other text is treated as a comment and is quoted in the message. The choice never looks at the rest of the value, and this is why quite different mistakes get the same advice.

The worst case is `"#102030" ; gray`. The search probably stops at the opening quotation mark at index 0, because that is the first offending sign, so the captured text is the mark and the message is about quoting. But the author did quote the value correctly; the comment is the mistake. Taking the first half of the advice gives `"#102030 ; gray"`, which findTrap accepts as quoted as a whole, so the finding disappears while the comment is still part of the value. Taking the second half gives `#102030 ; gray`, which only leads to a second finding.

With the new wording, the same value under a key `Border` gives: the value of "Border" goes on with "; gray" after its closing quotation mark; move a comment to its own line. For that, the message needs the whole written value as well as the captured text. I therefore keep the result of writtenValue in a local variable and pass it to a small function, trapMessage, which chooses the text. I require whitespace between the closing mark and the comment sign, so `"Arial";x` keeps the general message.

The other two cases are half-finished quotes. `"Open Sans` begins with a mark and has no other, and `Open Sans"` ends with one and has no other. Today both get the general sentence, and the user has to work out which end is wrong. The new messages say which end has the mark, and offer either to add the missing one or to remove the existing one. I say "where the text ends" rather than "at the end of the line", because a value such as `"Arial ; sans` also matches the unclosed pattern. A mark at the very end would enclose the comment there.

I considered making findTrap skip a leading quoted part, so that it would return the comment itself. That would also move the reported column, because checkTraps adds capturedStart() to the column of the value. The opening quotation mark really is the first character that is kept although the author did not mean it as text, so it remains a sensible place to point at. Only the explanation is poor, so I leave the detection and the position alone and change the wording.

A few values need care. A value that consists of one quotation mark both begins and ends with it, so neither half-quoted message would be true; the patterns require at least one other character, and this value falls through to the general sentence. The same sentence remains for marks in the middle, as in `5" wide`, and for several marks, as in `say "hi"`. A comment after a quoted value may contain quotation marks itself. The pattern allows that, since moving the comment away still leaves a properly quoted value. Key and comment go into the message through the two-argument arg(), so a percent sign in the comment cannot be taken for a placeholder.

All messages keep the form that Report asks for: what is wrong, then a semicolon, then what to do. I do not touch the rule entries, because `--explain` and docs/checker-rules.md are made of them and their text does not depend on this distinction. A test that compares the full old sentence for one of the three kinds of value would need the new wording, which still has to be checked.

Tests should pin down one value for each message: `"#102030" ; gray`, `"Open Sans` and `Open Sans"` for the new ones, and `say "hi"` and a lone mark for the general one. `#102030 ; gray` should still give the plain comment message, which I carry over word for word. For the first value, the test should also check that the column is that of the opening quotation mark, so that a later change to the wording does not move the position unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI files of the resources, that is colors, fonts and each dimension file, for lines
  * the parser rejects and for values that hold comment signs or stray quotation marks. forEachFile
- * lifts a check of one file to the whole project.
+ * lifts a check of one file to the whole project. trapMessage words the finding of such a value by
+ * the mistake that probably led to it.
  */
 #include "ResourceCheck/Project.h"
 #include "ResourceCheck/rules/Rule.h"
@@ -46,25 +47,48 @@
     return wholeQuoted.match(value).hasMatch() ? QRegularExpressionMatch() : trap.match(value);
 }
 
+// What is wrong with the written value and, after the semicolon, the repair that fits the mistake.
+QString trapMessage(const QString& key, const QString& value, const QString& trap)
+{
+    static const QRegularExpression commentAfterQuotes(QStringLiteral("^\"[^\"]*\"\\s+([;#].*)$"));
+    static const QRegularExpression unclosed(QStringLiteral("^\"[^\"]+$"));
+    static const QRegularExpression unopened(QStringLiteral("^[^\"]+\"$"));
+
+    if (trap != QLatin1String("\""))
+        return QStringLiteral("the value of \"%1\" includes \"%2\"; move a comment to its own line").arg(key, trap);
+
+    // The quotes in "#102030" ; gray are right. They count as text only because of the comment.
+    const QRegularExpressionMatch comment = commentAfterQuotes.match(value);
+    if (comment.hasMatch())
+        return QStringLiteral("the value of \"%1\" goes on with \"%2\" after its closing quotation mark; "
+                              "move a comment to its own line")
+            .arg(key, comment.captured(1));
+    if (unclosed.match(value).hasMatch())
+        return QStringLiteral("the value of \"%1\" begins with a quotation mark but does not end with one; "
+                              "add one where the text ends or remove the first one")
+            .arg(key);
+    if (unopened.match(value).hasMatch())
+        return QStringLiteral("the value of \"%1\" ends with a quotation mark but does not begin with one; "
+                              "add one where the text begins or remove the last one")
+            .arg(key);
+    // Marks in the middle, several marks, or a mark and nothing else.
+    return QStringLiteral("the value of \"%1\" includes a quotation mark; quote the whole value or none of it")
+        .arg(key);
+}
+
 void checkTraps(const IniFile& file, const Report& report)
 {
     for (const IniEntry& entry : file.content().entries()) {
         // The value is tested as it is written in the file, so the match offset is a column within
         // the written value.
-        const QRegularExpressionMatch trap = findTrap(file.writtenValue(entry));
+        const QString value = file.writtenValue(entry);
+        const QRegularExpressionMatch trap = findTrap(value);
         if (!trap.hasMatch())
             continue;
         Place place = file.valuePlace(entry);
         // Moves the place from the value's start to the trap, by 8 columns for "#102030 ; gray".
         place.column += trap.capturedStart();
-        const QString text = trap.captured();
-        report(
-            place,
-            text == QLatin1String("\"")
-                ? QStringLiteral("the value of \"%1\" includes a quotation mark; quote the whole value or none of it")
-                      .arg(entry.key)
-                : QStringLiteral("the value of \"%1\" includes \"%2\"; move a comment to its own line")
-                      .arg(entry.key, text));
+        report(place, trapMessage(entry.key, value, trap.captured()));
     }
 }
 
